The arithmetic that sizes controls against a 1280x720 screen is written out twice in the grid layout: once for shrinking controls on small screens and once for limiting the player's UI size. The two copies must agree but could drift apart. The safe-area correction likewise spells out its room, shrink and pivot arithmetic separately for x and y, with long runs of bare floats that are easy to transpose. Please state each of these rules in one place. Positions, scales and corrections must stay the same for every control rectangle, and callers must not need any change.

Two rules are repeated here. The first is the comparison of a grid cell with the 64 by 36 pixel cell of a 1280x720 screen. gridFit takes the smallest of 1, step.sx / 64 and step.sy / 36, and heldUiSize computes the same two quotients again for its local share. Nothing ties the two expressions together, and neither says where 64 and 36 come from.

They do have to agree. The comment in heldUiSize explains that controlScale multiplies by the grid scale and the fit again, so that dividing by them leaves the share as the limit. That argument only holds while the fit and the share are measured against the same cell. If someone changed the 36 in one function and missed the other, the code would still compile, and the limit on the UI size would quietly stop meaning what the comment says.

The second repetition is in fitInside. The room inside the margins, the test against that room, the quotient and the scaling of both edges about the pivot are each written once for x and once for y. The result goes to inward, which takes four floats in a row. Swapping two of those arguments, or typing yMin where xMin belongs, produces valid code with a wrong shift, and the compiler cannot help.

For the first rule I want one function in the anonymous namespace, cellShare, next to a named base cell, kBaseCell, which is a GridStep of 64 by 36. gridFit becomes the smaller of 1 and cellShare, and heldUiSize reads its share from the same function. I considered having heldUiSize call gridFit for the share, but gridFit is capped at 1, while heldUiSize needs the uncapped value: at 1920x1080 the share is 1.5, and the comment there relies on it.

For the second rule I prefer a small value type for one axis, Extent, with a low edge, a high edge and a length. Two helpers read the x or y extent from an eng::Rect. With that, shrinkToFit gives the factor for one axis, scaledAbout gives the extent scaled about a pivot, and inward takes a box and an area instead of four numbers. A loop over the axes would need indexed access that eng::Rect does not offer, and a lambda inside fitInside would still pass runs of floats. Extent stays private to this file, because the header's signatures already suit the callers.

A portrait screen of 720x1280 shows the first rule. The step is 36 by 64, so the quotients are 0.5625 and about 1.78. Today gridFit returns 0.5625 from its three-way minimum, and heldUiSize gets 0.5625 from its own copy. Afterwards both get 0.5625 from cellShare, and capping it at 1 changes nothing. At 1920x1080 the step is 96 by 54, cellShare is 1.5, gridFit still returns 1, and heldUiSize still works from 1.5.

For fitInside, take a box from 0 to 500 in x with its pivot at 250, an area from 0 to 416, a height that fits and a uiSize of 1.5. The room is 400, so the present code sets the factor to 0.8, which lies above the floor of about 0.67 that brings the control back to 100 %. The scaled edges are 50 and 450, and inward returns -34. With the new helpers, shrinkToFit gives 0.8 for x and 1 for y, the smaller is 0.8, scaledAbout gives the same 50 and 450, and the shift is again -34.

The edge cases depend on keeping the comparisons as they are. A box exactly as long as the room must not shrink, so the test stays strictly greater. In inward, a low edge outside the area, or a box longer than the area, still aligns the low edges, and that check still comes before the one for the high edge. The present code assigns the x factor directly and takes a minimum only for y. Taking the minimum of both axes gives the same value for any real rectangle. It could differ only for a box of negative width in an area narrower than its two margins, which is not a control's rectangle.

Precision deserves a thought too, since the unit tests and the placement code both use these results. I keep each expression in its present form and order, such as pivot plus k times the distance from the pivot, instead of rearranging it algebraically. The comment about the floor and the one with the pivot at 100 and k 0.8 both remain true, so they can stay as they are.

No caller has to change. The placement code in buuton_transform.cpp passes whole rectangles to fitInside and gets an AreaFit back as before. The existing unit tests for controlScale and fitInside are the right guard for this work. The cases worth pinning down are a portrait screen, a large screen where the share exceeds 1, a box that overflows on one axis only, and a box that exactly fills the room.

@@ -51,6 +51,12 @@
   return s > 1.2f ? 1.1f : s;
 }
 
+// The cell of a 1280x720 screen, which the sizes of the controls are measured against.
+constexpr GridStep kBaseCell = {64.0f, 36.0f};
+
+// The cell relative to kBaseCell, the smaller quotient deciding: 1.5 at 1920x1080.
+float cellShare(GridStep step) { return std::min(step.sx / kBaseCell.sx, step.sy / kBaseCell.sy); }
+
 }  // namespace
 
 GridStep gridStep(int screenWidth, int screenHeight) {
@@ -79,12 +85,12 @@
   return {cellScale(step.sx * 0.013f), cellScale(step.sy * 0.023f)};
 }
 
-float gridFit(GridStep step) { return std::min({1.0f, step.sx / 64.0f, step.sy / 36.0f}); }
+float gridFit(GridStep step) { return std::min(1.0f, cellShare(step)); }
 
 float heldUiSize(GridStep step, float uiSize) {
   if (uiSize <= 1) return uiSize;
   const auto [x, y] = gridScale(step);
-  const float share = std::min(step.sx / 64.0f, step.sy / 36.0f);
+  const float share = cellShare(step);
   // controlScale multiplies by the grid scale and the fit again, so dividing by them here leaves
   // the share as the limit. At 1920x1080 the share is 1.5 and the grid scale 1.1, so a size of 1.5
   // is held to about 1.36; at 1280x720 the limit is 1.
@@ -99,19 +105,40 @@
 
 namespace {
 
-// How far [lo, hi] must move to lie inside [areaLo, areaHi]; from the low edge when it cannot.
-float inward(float lo, float hi, float areaLo, float areaHi) {
-  if (lo < areaLo || hi - lo > areaHi - areaLo) return areaLo - lo;
-  return hi > areaHi ? areaHi - hi : 0.0f;
+// A rectangle along one axis: its low and its high edge, in pixels.
+struct Extent {
+  float lo, hi;
+  float length() const { return hi - lo; }
+};
+
+Extent xExtent(const eng::Rect& r) { return {r.xMin, r.xMax}; }
+Extent yExtent(const eng::Rect& r) { return {r.yMin, r.yMax}; }
+
+// The factor that shrinks `box` to `area` less kAreaMargin at each end; 1 when it fits already.
+float shrinkToFit(Extent box, Extent area) {
+  const float room = area.length() - 2 * kAreaMargin;
+  return box.length() > room ? room / box.length() : 1.0f;
+}
+
+// `box` scaled by k about the pivot.
+Extent scaledAbout(float pivot, Extent box, float k) {
+  return {pivot + k * (box.lo - pivot), pivot + k * (box.hi - pivot)};
+}
+
+// How far `box` must move to lie inside `area`; from the low edge when it cannot.
+float inward(Extent box, Extent area) {
+  if (box.lo < area.lo || box.length() > area.length()) return area.lo - box.lo;
+  return box.hi > area.hi ? area.hi - box.hi : 0.0f;
 }
 
 }  // namespace
 
 AreaFit fitInside(const eng::Rect& box, float pivotX, float pivotY, const eng::Rect& area, float uiSize) {
   AreaFit fit;
-  const float roomX = area.width() - 2 * kAreaMargin, roomY = area.height() - 2 * kAreaMargin;
-  if (box.width() > roomX) fit.factor = roomX / box.width();
-  if (box.height() > roomY) fit.factor = std::min(fit.factor, roomY / box.height());
+  const Extent boxX = xExtent(box), boxY = yExtent(box);
+  const Extent areaX = xExtent(area), areaY = yExtent(area);
+  // One factor serves both axes, so that the control keeps its proportions.
+  fit.factor = std::min(shrinkToFit(boxX, areaX), shrinkToFit(boxY, areaY));
   // The floor is the factor that brings the control back to 100 %. With a box 500 wide, room for
   // 400 and a uiSize of 1.1, the wanted 0.8 becomes about 0.91. At a uiSize of 1 or less the
   // factor stays 1 and only the shift acts.
@@ -119,8 +146,8 @@
   const float k = fit.factor;
   // The edges are scaled about the pivot first, since the shift applies to the shrunken box: with
   // the pivot at 100 and k 0.8, an edge at 200 counts as 180.
-  fit.dx = inward(pivotX + k * (box.xMin - pivotX), pivotX + k * (box.xMax - pivotX), area.xMin, area.xMax);
-  fit.dy = inward(pivotY + k * (box.yMin - pivotY), pivotY + k * (box.yMax - pivotY), area.yMin, area.yMax);
+  fit.dx = inward(scaledAbout(pivotX, boxX, k), areaX);
+  fit.dy = inward(scaledAbout(pivotY, boxY, k), areaY);
   return fit;
 }
 
